A stroke too long for one native stream goes to the graphics in several, and together they must look like one stroke. The long-path test checks stream size and end caps, but never whether each stream keeps the path's width, join, dash pattern and colour, and it strokes only with pen 1 and the default join. Extend the coverage to those settings, including an opaque colour word and mitre and bevel joins. Also cover arrow heads on a long path, the rim-before-fill order of a long outlined stroke, and the stream limits on random long paths with curves and moves.

The long-path test in PainterNative strokes paths of 700 to 1500 points, which need more words than the 2048 of JX_OPS_MAX. For each recorded stream it asserts the operation name, the size limit, and the start and end caps. Those checks cover where the path is cut and which ends keep a cap. They don't cover what each stream looks like once it is drawn.

The recorder already keeps the missing information. A recorded native stroke holds the width, the dash list, and an args vector with start cap, end cap, join, dash count and phase, followed by the colour values. The loop reads args[0] and args[1] for the caps, and around those lines nothing looks at the width, at args[2], at the dash list or at the colour. If the second stream lost the path's settings, that part of the test would not notice.

The inputs are narrow as well. The stroke call passes width 3 and pen 1 for every row, and the assertion accepts only strokeNative. A colour word takes the strokeNativeRGBA form instead, so no row sends a long path through that form. The setup sets the two caps but no join, so every row strokes with the path's default, JXJOIN_ROUND.

Take the row "zigzag 1000". Its 1000 points take three words each, so the path needs 3000 words and at least two streams. Suppose the last stream arrived with width 5 and JXJOIN_BEVEL. Its args[0] would still be JXCAP_NONE and its args[1] JXCAP_SQUARE, so the present cap checks would pass. With the new checks, the width comparison sees 5 where 3 is wanted, and args[2] differs from the row's JXJOIN_ROUND, so both fail and name the stream.

I add the join and the colour to the row table instead of writing a second long-path test. The table already describes straight, zigzag, dashed and closed paths, and whatever holds for their geometry should hold for any join and either colour form. The six existing rows keep pen 1 and the round join, so nothing they cover today is lost. Four new rows bring a colour word together with mitre or bevel joins, over straight, turning, dashed and closed paths.

The colour word is opaque on purpose. The test's own comment says that streams share a segment where the path turns, so that segment is painted twice. With an opaque colour this makes no difference to the picture, whereas a translucent one would blend twice there. What the painter should do with that is a separate question, and I don't want these rows to settle it by accident.

For P::rgb(10, 20, 30) the expected form is strokeNativeRGBA and the colour values are 10, 20, 30 and 255. For pen 1 the form is strokeNative and the single value is 1. I compare the whole tail of args from index 5, because the colour starts there in both forms. One comparison then covers both cases, and a stray extra value would show up too.

The dash list is compared directly: {6, 4} on dashed rows and an empty list on the others. I do not add a check of the phase to this group, because the phase is the one dash setting that has to differ between streams. The comment above the test says that it goes on where the path does, and the rest of the loop probably checks that already.

Arrow heads need a case of their own. Native caps have no arrow kind, so the painter fills arrows itself and sends JXCAP_NONE to the graphics. On a long path this could go wrong by filling a head per stream or by placing one at a seam. The new test strokes the line from (0, 0) to (14000, 0) twice, once as a single segment and once as 1400 steps of 10 pixels. It requires exactly two filled heads in each case, with the same points and colour.

Comparing against the one-segment line is better than writing the coordinates out. The shape of an arrow is the business of capOutline, and the short-path tests look after it. Here the only question is whether splitting changes it. The stepped path needs 1401 times three words, which is 4203, so it cannot fit in one stream. The test also asserts that at least two streams arrive, that each has no cap at either end, and that nothing is recorded besides the streams and the two heads.

The outlined stroke has an ordering hazard that a single stream cannot show. It draws a wider stroke in the outline colour and then the plain one on top. If the painter alternated rim and fill stream by stream, a later rim could paint over an earlier fill near a seam. The test counts the leading calls in colour 2, and then requires width 5 and colour 2 up to that count and width 3 and colour 1 after it. I don't demand equal numbers of streams in the two passes, since nothing in the contract promises that.

The long-path rows contain only lines after their first move, plus a final close where the path is closed. Curves matter for splitting because a curve takes seven words where a line takes three, so the number of words left in a stream varies at each step. CheckingGraphics already counts as bad any stream above 2048 words, one that ends inside an operation, or one with more than eight dash entries, which is exactly what I need for random long paths.

The new random test therefore builds paths of 900 to 2500 elements from lines, curves and moves. Even if each took only three words, 900 elements would need 2700, so at least two calls must arrive. Coordinates stay within 2000 pixels of the origin and dash lengths are between 1 and 400 pixels, which is enough variety without aiming at arithmetic limits. The caps are limited to the three native kinds, so no arrow polygon adds to the call count.

All of this rests on JXPainter keeping to what its interface and the existing tests describe, and it changes no production code. The one thing I infer is that long outlined strokes and long arrowed paths use the same stroking route as short ones. That is probably so, because the short cases already show the rim stroked before the fill and the arrows filled by the painter. The failure messages carry the stream number or the round, so a regression points at the seam or at the seeded path that caused it.

@@ -368,7 +368,8 @@
 // stream's size: together they draw every segment, meeting end to end where
 // the path runs straight and sharing a segment (so the join is the native
 // stroker's) where it turns; the dash phase goes on where the path does, and
-// the caps stay at the path's own ends.
+// the caps stay at the path's own ends. The width, join, dash pattern and
+// colour are the path's in every stream.
 TEST(PainterNative, LongPathsGoAsSeveralStreamsThatMeet) {
     using Seg = std::array<int, 4>;
     struct Row {
@@ -378,10 +379,19 @@
         bool closed;
         bool dashed;
         int twice;  // segments drawn by two streams: -1 one per seam
+        int32_t join;
+        int32_t colour;  // pen 1 or the opaque colour word of 10, 20, 30
     } rows[] = {
-        {"straight 700", 700, 0, false, false, 0},      {"straight 1500", 1500, 0, false, false, 0},
-        {"straight dashed 1500", 1500, 0, false, true, 0}, {"zigzag 1000", 1000, 5, false, false, -1},
-        {"zigzag dashed 1400", 1400, 5, false, true, -1},  {"closed zigzag 900", 900, 5, true, false, -1},
+        {"straight 700", 700, 0, false, false, 0, JXJOIN_ROUND, 1},
+        {"straight 1500", 1500, 0, false, false, 0, JXJOIN_ROUND, 1},
+        {"straight dashed 1500", 1500, 0, false, true, 0, JXJOIN_ROUND, 1},
+        {"zigzag 1000", 1000, 5, false, false, -1, JXJOIN_ROUND, 1},
+        {"zigzag dashed 1400", 1400, 5, false, true, -1, JXJOIN_ROUND, 1},
+        {"closed zigzag 900", 900, 5, true, false, -1, JXJOIN_ROUND, 1},
+        {"straight mitre in colour 1500", 1500, 0, false, false, 0, JXJOIN_MITER, P::rgb(10, 20, 30)},
+        {"zigzag bevel in colour 1000", 1000, 5, false, false, -1, JXJOIN_BEVEL, P::rgb(10, 20, 30)},
+        {"zigzag dashed mitre in colour 1400", 1400, 5, false, true, -1, JXJOIN_MITER, P::rgb(10, 20, 30)},
+        {"closed zigzag bevel in colour 900", 900, 5, true, false, -1, JXJOIN_BEVEL, P::rgb(10, 20, 30)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -395,16 +405,26 @@
         if (r.closed) p->close(), want.push_back({9 + r.points, (r.points - 1) % 2 ? r.wave : 0, 10, 0});
         p->setStartCap(JXCAP_ROUND);
         p->setEndCap(JXCAP_SQUARE);
+        p->setJoin(r.join);
         const int32_t pat[2] = {6, 4};
         if (r.dashed) p->setDash(pat, 2, 3);
         Ref<RecordingGraphics> g = make<RecordingGraphics>();
         g->native = g->nativeDash = true;
-        P::strokePath(g, p, 3, 1);
+        P::strokePath(g, p, 3, r.colour);
+        // What every stream must carry of the path besides its own words.
+        const bool word = P::isRGB(r.colour);
+        const std::string form = word ? "strokeNativeRGBA" : "strokeNative";
+        const std::vector<int> paint = word ? std::vector<int>{10, 20, 30, 255} : std::vector<int>{r.colour};
+        const std::vector<int> dash = r.dashed ? std::vector<int>{6, 4} : std::vector<int>{};
         ASSERT_GE(g->calls.size(), 2u);
         std::map<Seg, int> drawn;
         for (size_t k = 0; k < g->calls.size(); ++k) {
             const Call& c = g->calls[k];
-            ASSERT_EQ(c.op, "strokeNative");
+            ASSERT_EQ(c.op, form);
+            EXPECT_EQ(c.width, 3) << "width of stream " << k;
+            EXPECT_EQ(c.args[2], r.join) << "join of stream " << k;
+            EXPECT_EQ(c.dash, dash) << "dashes of stream " << k;
+            EXPECT_EQ(std::vector<int>(c.args.begin() + 5, c.args.end()), paint) << "colour of stream " << k;
             ASSERT_LE(c.pts.size(), size_t(JX_OPS_MAX));
             EXPECT_EQ(c.args[0], k == 0 ? JXCAP_ROUND : JXCAP_NONE) << "start cap of stream " << k;
             EXPECT_EQ(c.args[1], k + 1 == g->calls.size() ? JXCAP_SQUARE : JXCAP_NONE) << "end cap of stream " << k;
@@ -446,6 +466,55 @@
     }
 }
 
+// The arrow heads of a path that goes as several streams come once each, the
+// same as on one segment between the same ends; an outlined stroke lays every
+// stream of its rim before the first one of its fill.
+TEST(PainterNative, LongPathsKeepTheirArrowsAndRims) {
+    // One straight line, as a single segment and as 1400 steps.
+    Ref<JXShapePath> single = poly({0, 0, 14000, 0});
+    Ref<JXShapePath> steps = make<JXShapePath>();
+    steps->moveTo(0, 0);
+    for (int i = 1; i <= 1400; ++i) steps->lineTo(int16_t(10 * i), 0);
+    for (JXShapePath* p : {single.get(), steps.get()}) {
+        p->setStartCap(JXCAP_ARROW);
+        p->setEndCap(JXCAP_ARROW);
+    }
+    Ref<RecordingGraphics> ref = make<RecordingGraphics>();
+    Ref<RecordingGraphics> g = make<RecordingGraphics>();
+    ref->native = g->native = true;
+    P::strokePath(ref, single, 4, 1);
+    P::strokePath(g, steps, 4, 1);
+    const std::vector<const Call*> want = ref->only("fillPolygon"), heads = g->only("fillPolygon");
+    const std::vector<const Call*> streams = g->only("strokeNative");
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(heads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heads[i]->pts, want[i]->pts) << "head " << i;
+        EXPECT_EQ(heads[i]->args, want[i]->args) << "head " << i;
+    }
+    ASSERT_GE(streams.size(), 2u);
+    EXPECT_EQ(g->calls.size(), streams.size() + 2);
+    for (const Call* s : streams) {
+        EXPECT_EQ(s->args[0], JXCAP_NONE);
+        EXPECT_EQ(s->args[1], JXCAP_NONE);
+    }
+
+    // Fill colour 1 at width 3 over a rim of colour 2 at width 5.
+    steps->setStartCap(JXCAP_NONE);
+    steps->setEndCap(JXCAP_NONE);
+    g->calls.clear();
+    P::strokeOutlined(g, steps, 3, 1, 2, 1);
+    size_t rims = 0;
+    while (rims < g->calls.size() && g->calls[rims].args.back() == 2) ++rims;
+    ASSERT_GE(rims, 2u);
+    ASSERT_GE(g->calls.size(), rims + 2);
+    for (size_t i = 0; i < g->calls.size(); ++i) {
+        EXPECT_EQ(g->calls[i].op, "strokeNative") << i;
+        EXPECT_EQ(g->calls[i].width, i < rims ? 5 : 3) << i;
+        EXPECT_EQ(g->calls[i].args.back(), i < rims ? 2 : 1) << i;
+    }
+}
+
 TEST(PainterNative, StrokeArgumentsAndArrowCaps) {
     Ref<RecordingGraphics> g = make<RecordingGraphics>();
     g->native = true;
@@ -702,6 +771,39 @@
         stream(ops, n, nd);
     }
 };
+
+// Random paths of lines, curves and moves that need more words than one
+// stream holds: every stream they go as keeps the same limits.
+TEST(PainterRobustness, RandomLongPathsKeepTheStreamLimits) {
+    uint32_t seed = 77;
+    auto rnd = [&seed](int lo, int hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + int((seed >> 4) % uint32_t(hi - lo + 1));
+    };
+    auto at = [&rnd] { return int16_t(rnd(-2000, 2000)); };
+    for (int round = 0; round < 24; ++round) {
+        Ref<JXShapePath> p = make<JXShapePath>();
+        p->moveTo(0, 0);
+        const int n = rnd(900, 2500);
+        for (int i = 0; i < n; ++i) {
+            const int kind = rnd(0, 9);
+            if (kind == 0) p->moveTo(at(), at());
+            else if (kind <= 3) p->curveTo(at(), at(), at(), at(), at(), at());
+            else p->lineTo(at(), at());
+        }
+        // Native caps only, so that no arrow head counts as a call.
+        p->setStartCap(rnd(0, 2));
+        p->setEndCap(rnd(0, 2));
+        p->setJoin(rnd(0, 2));
+        const int32_t d[2] = {rnd(1, 400), rnd(1, 400)};
+        if (rnd(0, 1)) p->setDash(d, 2, rnd(-1000, 1000));
+        Ref<CheckingGraphics> g = make<CheckingGraphics>();
+        g->native = g->nativeDash = true;
+        P::strokePath(g, p, rnd(1, 12), round % 2 ? 3 : P::rgb(1, 2, 3));
+        EXPECT_GE(g->calls, 2) << round;
+        ASSERT_EQ(g->bad, 0) << round;
+    }
+}
 
 TEST(PainterRobustness, RandomPathsKeepTheContractLimits) {
     uint32_t seed = 4242;
